With a fixed loss seed, a mock headset run should be repeatable, but it is not once several sensors stream. All streams take their loss draws from one shared generator, and packets that are late go out stream by stream. A delayed wake-up therefore changes which packets are lost and the order in which they arrive. For a given seed, the losses of each stream should depend only on that stream, and overdue packets and battery levels should go out in due order. IMU and PPG may lose different packets than today for the same seed; EEG's first run must not.

The headset accepts a seed for its loss draws, and the obvious reason to pass one is to get the same run twice. Today the seed goes into a single `random_` member, and `send` takes one draw from it for every packet of every stream. Which draw a packet gets therefore depends on how many packets of the other streams went out before it.

That number is not fixed. `loop` sleeps until the earliest due time, and after waking it sends everything that is overdue: first every EEG packet, then every IMU packet, then every PPG packet, then at most one battery level. When the wake-up is punctual, this mostly follows the due times. When the host is busy, several packets are overdue at once, and they are sent grouped by stream instead.

Suppose the next EEG packet falls due at 195 ms and two IMU packets fall due at 150 ms and 200 ms. With punctual wake-ups the order is IMU 150, EEG 195, IMU 200, so EEG gets the second draw. If the loop wakes only at 210 ms, the order is EEG 195, IMU 150, IMU 200, and the second draw goes to the first IMU packet. If the three draws say keep, lose, keep, the first run loses an EEG packet and the second loses an IMU packet, although the seed is the same.

So there are two dependencies on timing: the loss decisions and the send order. Sending in due order alone would repair the example, but not the losses in general. Streams switched on by separate commands start at slightly different host times, so even a perfect due order interleaves them differently from run to run. While the generator is shared, that still moves losses between streams.

The loss decision therefore has to belong to the stream. I give each `Stream` its own `std::mt19937_64`, and `draw_lost` takes one draw per packet from it, under the same condition as today: nothing is drawn when the loss is zero. Packet k of a stream then always gets draw k of that stream's generator, whatever the other two are doing.

A stream can also be restarted, because `start` resets `next_seq` to 0 when the stream was off or its rate or packet size changed. If the generator simply carried on, the losses of the second run would depend on how many packets the first run managed to send, and that is timing again. I reseed in `start` for that reason, and I count the runs so that a restarted stream does not repeat the losses of its previous run. The early return for an unchanged configuration comes before the reseeding, so repeating the same command does not disturb the draws.

The seed of a run is the headset's seed plus `SEED_STEP` times `runs * STREAMS + index`. With seed 7, the first EEG run gets offset 0 and is seeded with exactly 7, IMU gets 7 plus one step, PPG 7 plus two steps, and a second EEG run 7 plus three steps. The sum wraps in unsigned 64-bit arithmetic, which is well defined. I use a large odd step rather than 1 because otherwise the IMU stream of seed 7 would draw exactly what the EEG stream of seed 8 draws, and users do tend to pick neighbouring seeds.

The zero offset for EEG is deliberate. A headset that streams only EEG, without a restart, consumes the same generator with the same seed as now, so it loses the same packets as before. IMU and PPG cannot keep their present losses in the same way, since all three would then share one draw sequence and lose the same packet numbers. For those two, a given seed picks different packets than today, while the loss probability stays what it was.

An alternative is to hash the seed, the stream and the sequence number for each packet and compare the result with the loss. That needs no generator state, but it replaces `std::bernoulli_distribution` with a hand-written conversion to a probability, and it would change the EEG losses too. Generators per stream cost a few kilobytes per headset, which does not matter in a test tool.

For the order, I want one place that decides what comes next. `earliest_stream` returns the stream whose next packet falls due first, and `next_due` combines that with `battery_due`. The timer is set from `next_due`, and `send_next` uses the same rule to send one item, so sleeping and sending cannot disagree. In the example, the late wake-up at 210 ms now sends IMU 150, EEG 195, IMU 200, which is what a punctual run sends.

Ties need a fixed answer. The strict comparison in `earliest_stream` keeps the first candidate, so at equal times EEG goes before IMU and IMU before PPG, as the present sequence of loops has it. A battery level goes out only when it is due strictly before the next packet, so packets still win a tie with it. With all streams off, `earliest_stream` returns null and only the battery schedule counts.

The catch-up still ends, because `now` is taken once per wake-up and each item sent moves its own schedule forward. Several overdue battery levels can now go out within one wake-up, where today each further one waits for the next pass of the loop. Each of them is still sent, only without that extra pass. `send` itself keeps its shape: it computes the host time before increasing `next_seq`, and it counts the packet as lost or sent exactly once.

Some things stay dependent on timing. The order between streams that separate commands switch on follows the moments at which those commands arrive, though the losses within each stream do not. Streams switched on by one configuration probably share a single start time, since `start` receives `now` from its caller, and for them the order is settled by the due times. Command answers are scheduled separately and keep arriving whenever their delay ends.

A test should run two headsets with the same seed and a noticeable loss, one with EEG alone and one with all three sensors on, and compare the EEG sequence numbers that arrive over the same range; they should match. A second test can restart IMU at another rate after different numbers of packets and expect the same missing numbers in the second run each time. Both should compare missing sequence numbers rather than the totals from `mock_headset_counts`, because the totals also depend on when the headset is stopped. The present tests of the loss rate probably work with a tolerance, but that still has to be checked for IMU and PPG.

@@ -59,6 +59,22 @@
     uint32_t next_seq = 0;
     Clock::time_point started;  // host time at which the stream was switched on
 
+    // Each run of a stream (from one start to the next) draws its losses from
+    // a generator seeded for that run, so that which packets are lost depends
+    // on the headset's seed, the stream and the run, not on what the other
+    // streams send meanwhile or on how late the headset wakes up.
+    static constexpr uint64_t STREAMS = 3;                     // of one headset
+    static constexpr uint64_t SEED_STEP = 0x9E3779B97F4A7C15;  // between the seeds of two runs
+    const uint64_t loss_seed;                                  // the headset's
+    const uint64_t index;                                      // of the stream in its headset, from 0
+    uint64_t runs = 0;                                         // started so far
+    std::mt19937_64 random;                                    // of the current run's loss draws
+
+    Stream(uint64_t headset_seed, uint64_t stream_index) : loss_seed(headset_seed), index(stream_index) {}
+
+    // Whether the next packet is lost on the link; to be asked once per packet.
+    bool draw_lost(double loss) { return loss > 0 && std::bernoulli_distribution(loss)(random); }
+
     // Headset milliseconds since the stream started, at the first sample of packet `seq`.
     uint32_t timestamp_ms(uint32_t seq) const {
         return static_cast<uint32_t>(static_cast<double>(seq) * samples * 1000.0 / rate_hz);
@@ -72,6 +88,9 @@
         samples = per_packet;
         next_seq = 0;
         started = now;
+        // The first run of stream 0 is seeded with the headset's seed itself.
+        random.seed(loss_seed + SEED_STEP * (runs * STREAMS + index));
+        ++runs;
     }
 };
 
@@ -131,7 +150,7 @@
           speed_(options.speed),
           drift_(options.drift_ppm * 1e-6),
           loss_(options.loss),
-          random_(options.seed ? *options.seed : std::random_device{}()),
+          loss_seed_(options.seed ? *options.seed : std::random_device{}()),
           strand_(asio::make_strand(rt::executor())),
           timer_(strand_),
           started_(Clock::now()),
@@ -183,6 +202,37 @@
         return s.started + host_duration(s.headset_seconds_until_sent(s.next_seq));
     }
     Clock::time_point battery_due() const { return started_ + host_duration(battery_steps_ * BATTERY_STEP_S); }
+
+    // The stream whose next packet falls due first (at equal times EEG before
+    // IMU before PPG); null while every stream is off.
+    Stream* earliest_stream() {
+        Stream* earliest = nullptr;
+        for (Stream* s : {&eeg_, &imu_, &ppg_})
+            if (s->on && (!earliest || due(*s) < due(*earliest))) earliest = s;
+        return earliest;
+    }
+    // When the headset next has a packet or a battery level to send.
+    Clock::time_point next_due() {
+        const Stream* stream = earliest_stream();
+        return stream ? std::min(due(*stream), battery_due()) : battery_due();
+    }
+    pv::VornaResp next_packet(const Stream& stream) const {
+        if (&stream == &eeg_) return packets_.eeg(stream.next_seq, stream, eeg_rate_, eeg_filter_);
+        if (&stream == &imu_) return packets_.imu(stream.next_seq, stream, imu_rate_, imu_acc_, imu_gyro_);
+        return packets_.ppg(stream.next_seq, stream, ppg_rate_, ppg_mode_);
+    }
+    // Sends the one packet or battery level that falls due first, a packet
+    // before a battery level at equal times; false when nothing is due by `now`.
+    bool send_next(Clock::time_point now) {
+        if (next_due() > now) return false;
+        Stream* stream = earliest_stream();
+        if (!stream || battery_due() < due(*stream))
+            send_battery();
+        else
+            send(*stream, next_packet(*stream));
+        return true;
+    }
+
     uint32_t headset_ms(Clock::time_point now) const {
         const double host_s = std::chrono::duration<double>(now - started_).count();
         return static_cast<uint32_t>(host_s * speed_ * (1.0 + drift_) * 1000.0);
@@ -239,20 +289,15 @@
         send_event(pv::DeviceEventType::PowerOn, started_);
         send_battery();
         while (!stopped_) {
-            Clock::time_point next = battery_due();
-            for (const Stream* s : {&eeg_, &imu_, &ppg_})
-                if (s->on) next = std::min(next, due(*s));
-            timer_.expires_at(next);
+            timer_.expires_at(next_due());
             co_await timer_.async_wait(
                 asio::experimental::as_tuple(asio::use_awaitable));  // cancelled on (re)configuration
             if (stopped_) break;
             const auto now = Clock::now();
-            // Packets that fell due while the receive path was busy go out now, in order.
-            while (eeg_.on && due(eeg_) <= now) send(eeg_, packets_.eeg(eeg_.next_seq, eeg_, eeg_rate_, eeg_filter_));
-            while (imu_.on && due(imu_) <= now)
-                send(imu_, packets_.imu(imu_.next_seq, imu_, imu_rate_, imu_acc_, imu_gyro_));
-            while (ppg_.on && due(ppg_) <= now) send(ppg_, packets_.ppg(ppg_.next_seq, ppg_, ppg_rate_, ppg_mode_));
-            if (battery_due() <= now) send_battery();
+            // What fell due while the receive path was busy goes out now, over
+            // all streams in the order in which it fell due, as on time.
+            while (send_next(now)) {
+            }
         }
         LOG_DEBUG(TARGET, "Mock headset {} stopped", id_);
     }
@@ -260,7 +305,7 @@
     void send(Stream& stream, const pv::VornaResp& packet) {
         const double host_time = arrival_time(due(stream));
         ++stream.next_seq;
-        const bool lost = loss_ > 0 && std::bernoulli_distribution(loss_)(random_);
+        const bool lost = stream.draw_lost(loss_);
         {
             std::lock_guard lock(counts_mutex_);
             ++(lost ? counts_.lost : counts_.sent);
@@ -307,8 +352,8 @@
     const double speed_;
     const double drift_;
     const double loss_;
+    const uint64_t loss_seed_;  // the streams derive the seeds of their runs from it
     // Everything below is touched on the strand only, but for the counts.
-    std::mt19937_64 random_;
     asio::strand<asio::any_io_executor> strand_;
     asio::steady_timer timer_;
     const Clock::time_point started_;  // the headset's start, on both clocks
@@ -316,7 +361,9 @@
     bool stopped_ = false;
     uint32_t battery_steps_ = 0;
     GeneratedPackets packets_;
-    Stream eeg_, imu_, ppg_;
+    Stream eeg_{loss_seed_, 0};
+    Stream imu_{loss_seed_, 1};
+    Stream ppg_{loss_seed_, 2};
     pv::EegSampleRate::Enum eeg_rate_ = pv::EegSampleRate::EEG_SAMPLE_RATE_256HZ;
     uint32_t eeg_filter_ = EEG_FILTER_DEFAULT;
     pv::ImuSampleRate::Enum imu_rate_ = pv::ImuSampleRate::IMU_SAMPLE_RATE_100HZ;
